The long-handout test gives its grid 120 rows that are mostly copies of one row, so a row lost or drawn twice at a page break would go unnoticed. It also covers A4 only. Nothing there covers a table too wide for the page, although the handout promises to scale one down to the page width. Please make the long-grid test prove that the rows run on in order under the header row, on A4 and on Letter, and that painting reports the right page count. Also cover a too-wide table in English and Farsi.

The long-grid test takes the iron worksheet, sets 120 row heights of 20 and grows `source.Cells` to 120 rows with `source.Cells.back()` as the filler. It then asks for three pages, three occurrences of "Formula" and the text "Page 3 of 3". Those checks prove that the header row is repeated and the pages are numbered. They say nothing about the rows between the headers.

The filler is the cause. Since the added rows are identical, the extracted text cannot tell one from another. Suppose the page break swallowed the row at index 57: the handout would most likely still have three pages and three headers, and the present checks would pass. The same holds if the last row of one page were painted again at the top of the next. For a worksheet handed to a class, a missing substance is the worst failure a page break can cause.

So I give each row under the header its own mark in column 4, "R" followed by 1000 plus the row index. Row 1 carries "R1001" and row 119 carries "R1119". Starting from 1000 keeps the marks at the same length, so none is a prefix of another and counting a substring is exact. Column 4 is the one `IronWorksheet` types "11.1694" into, and that text is longer than any mark, so the marks should fit wherever the given mass fits.

The check then walks the rows in order. Each mark has to occur once, and its position in the text has to be after the previous mark's, starting from the first "Formula". With row 57 lost, `indexOf("R1057")` gives -1, which is not greater than the position of "R1056", and the failure message names "R1057". With that row painted twice, the count is 2 and the same line fails. Reading the expected mark back from `source.Cells` avoids writing the numbering rule a second time.

Counting "Formula" three times also leaves open where on a page the header stands. `pdftotext` ends each page with a form feed, so I split the text there and require, for each of the three pages, that "Formula" is present and comes before the first "R1". That is what the test's name claims: the grid continues under its header row.

Letter deserves its own run because it is shorter than A4, so its breaks fall on other rows. I make the paper a data column, as the worksheet test already does with `int(Paper::Letter)`. Three pages is the right expectation there too. At 96 units to the inch, Letter leaves about 942 units between margins of 15 mm, against about 1009 on A4. The rows take 2400 units before any scaling. Two repeated headers add 40, and the reaction and page numbers should add far less than the roughly 390 still free on three pages. Letter is also slightly wider, so a table scaled to the width is scaled no smaller than on A4, where the handout already needs three pages.

`PaintHandout` returns the number of pages, and the header describes it as painting on any `QPagedPaintDevice`, which is how a printer would be served. The test only goes through `WriteHandoutPdf`, which discards that number. I paint the same source on a `QPdfWriter` set to `HandoutResolution` and to the page from `SetHandoutPage`, and expect 3. This needs the `QPdfWriter` include, and I include `QPalette` as well because the test now constructs one itself.

The other way to outgrow a page is sideways. The handout's header says that content wider than the page is scaled down to its width, so I add a separate test rather than more cases in the long one, since the two share almost no checks. It sets the columns to 200 units each. Column 4 exists, so there are at least five columns and the table is at least 1000 units wide, while A4 offers 680 between its margins. I still assert `GridWidth(source)` against that figure, so the test cannot quietly stop being about a wide table.

Two kinds of check cover it. The header cell of the last column becomes "Edge", and the text must contain it. In English, unscaled, that column would start at least 800 units from the left margin, past the edge of a sheet about 794 units wide, where `pdftotext` should drop it. The drawn page is then measured with `InkBox`, and its ink must stay between the margins on both sides. Because a Farsi page runs from the right, its overflow would go off the left edge, so both languages are worth a row and the same symmetric check serves them.

I draw that page at 192 dots an inch rather than the 48 used for the worksheet. The scaled text is small, and at 48 dots it could turn too grey for `IsInk`. The margin becomes 15 * 192 * 10 / 254, which is 113 pixels, and a tolerance of 8 pixels is about one millimetre. I check only that ink does not pass the margins, not that it touches them. A scaled border can be thinner than a pixel, and whether it counts as ink then depends on how the tool draws hairlines.

I considered a Farsi row for the long grid and left it out. The header word and the page label there are in Farsi, and the page count depends on column widths from another defaults file, so the exact expectations would be guesses. The wide test needs no such words, because "Edge" and "11.1694" are texts the test supplies itself.

The existing assertions on "Pages: 3", "Formula" and "Page 3 of 3" stay and now run for both papers. The new test skips in the same way when `pdftotext` is missing. The comment at the top of the file describes what is covered, so it gains the two oversized grids.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handouts as a teacher hands them out: the PDF read back by its text (pdftotext) and
 // drawn as a picture (pdftoppm), in both languages, as the answer key and as the students'
-// sheet, on A4 and on Letter; and the reaction alone as SVG.
+// sheet, on A4 and on Letter; grids longer and wider than a page; and the reaction alone
+// as SVG.
 
 #include "document/Document.h"
 #include "document/Exports.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,7 +27,10 @@
   private slots:
     void the_pdf_handout_reads_and_renders_data();
     void the_pdf_handout_reads_and_renders();
+    void a_long_grid_continues_under_its_header_row_data();
     void a_long_grid_continues_under_its_header_row();
+    void a_wide_grid_is_scaled_to_the_page_data();
+    void a_wide_grid_is_scaled_to_the_page();
     void the_svg_picture_holds_the_reaction();
 
   private:
@@ -105,20 +111,87 @@
         qPrintable(QString("ink from %1 to %2 of %3").arg(ink.left()).arg(ink.right()).arg(page.width())));
 }
 
+void TestHandout::a_long_grid_continues_under_its_header_row_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << int(Paper::A4);
+    QTest::newRow("Letter") << int(Paper::Letter);
+}
+
 void TestHandout::a_long_grid_continues_under_its_header_row()
 {
+    QFETCH(int, paper);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     Document doc = IronWorksheet(false, Dir.path().toStdString());
     BitmapSource source = BitmapSourceOf(doc, ExportView{});
     source.RowHeights.assign(120, 20);
     source.Cells.resize(120, source.Cells.back());
+    // Every row under the header has a mark of its own, so that a lost one is missed.
+    for (size_t row = 1; row < source.Cells.size(); ++row)
+        source.Cells[row][4] = "R" + std::to_string(1000 + row);
     const QString pdf = PathOf("long.pdf");
-    WriteHandoutPdf(source, pdf.toStdString(), Paper::A4);
+    WriteHandoutPdf(source, pdf.toStdString(), Paper(paper));
     const QString text = QString::fromUtf8(Poppler("pdftotext", {"-layout", pdf, "-"}));
     QVERIFY(Poppler("pdfinfo", {pdf}).simplified().contains("Pages: 3"));
     QCOMPARE(text.count("Formula"), 3);
     QVERIFY(text.contains("Page 3 of 3"));
+
+    // On each page the header row stands above the rows (pdftotext ends a page with \f).
+    const QStringList pages = text.split(QChar('\f'));
+    QVERIFY(pages.size() >= 3);
+    for (int page = 0; page < 3; ++page) {
+        const auto header = pages.at(page).indexOf("Formula");
+        QVERIFY(header >= 0 && header < pages.at(page).indexOf("R1"));
+    }
+    // The rows run on over the pages in their order, none lost and none drawn twice.
+    auto last = text.indexOf("Formula");
+    for (size_t row = 1; row < source.Cells.size(); ++row) {
+        const QString mark = QString::fromStdString(source.Cells[row][4]);
+        const auto at = text.indexOf(mark);
+        QVERIFY2(at > last && text.count(mark) == 1, qPrintable(mark));
+        last = at;
+    }
+
+    // Painted on a device, as for printing, it tells the same number of pages.
+    QPdfWriter device(PathOf("painted.pdf"));
+    device.setResolution(HandoutResolution);
+    SetHandoutPage(device, Paper(paper));
+    QCOMPARE(PaintHandout(device, source, QPalette()), 3);
+}
+
+void TestHandout::a_wide_grid_is_scaled_to_the_page_data()
+{
+    QTest::addColumn<bool>("farsi");
+    QTest::newRow("English") << false;
+    QTest::newRow("Farsi") << true;
+}
+
+void TestHandout::a_wide_grid_is_scaled_to_the_page()
+{
+    QFETCH(bool, farsi);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const Document doc = IronWorksheet(farsi, Dir.path().toStdString());
+    BitmapSource source = BitmapSourceOf(doc, ExportView{});
+    source.ColWidths.assign(source.ColWidths.size(), 200);
+    source.Cells.front().back() = "Edge";
+    QVERIFY(GridWidth(source) > 180 * HandoutResolution * 10 / 254); // A4 between its margins
+    const QString pdf = PathOf("wide.pdf");
+    WriteHandoutPdf(source, pdf.toStdString(), Paper::A4);
+    const QString text = QString::fromUtf8(Poppler("pdftotext", {"-layout", pdf, "-"}));
+    QVERIFY(Poppler("pdfinfo", {pdf}).simplified().contains("Pages: 1"));
+    QVERIFY2(text.contains("11.1694"), qPrintable(text));
+    QVERIFY2(text.contains("Edge"), qPrintable(text)); // the last column is on the page
+
+    // Drawn: nothing reaches into the margins, whichever side the columns run from.
+    Poppler("pdftoppm", {"-r", "192", "-png", "-singlefile", pdf, PathOf("wide")});
+    const QImage page(PathOf("wide.png"));
+    QVERIFY(!page.isNull());
+    const QRect ink = InkBox(page, page.rect(), IsInk);
+    const int margin = 15 * 192 * 10 / 254; // 15 mm at 192 dots an inch
+    QVERIFY2(ink.left() >= margin - 8 && ink.right() <= page.width() - 1 - margin + 8,
+             qPrintable(QString("ink from %1 to %2 of %3").arg(ink.left()).arg(ink.right()).arg(page.width())));
 }
 
 void TestHandout::the_svg_picture_holds_the_reaction()
